The pair log can lose finished games when the file system misbehaves. An append that fails halfway leaves part of a record behind, and any record appended later is out of reach for decoding. Resuming also takes an existing file that it cannot read for an empty one. If reading breaks off midway, it cuts good records away and still reports success. A failed append should take its bytes back. Resuming should report failure and leave the file alone if it could not be read in full or has grown since. A missing file must still count as a fresh start.

The log is what allows a task to die and carry on later, so a file error must not cost records that were already stored. Two functions touch the file, appendPairRecord and resumePairLog. Both handle the ordinary case, in which a process dies in mid-write and the next run cuts the tail. Both are weak when a system call fails while the process lives on.

In appendPairRecord the loop counts down left, and ok becomes false if anything remains. The function then closes the descriptor and returns false, but the bytes that were written stay at the end of the file. The comment at the top says why this matters: decoding stops at a partial record and would not reach one behind it. A caller that appends again after a failure, for instance once space has been freed on a full disk, would therefore store its records where no reader gets to them.

In resumePairLog the file is read through an ifstream whose state is never checked. A file that exists but cannot be opened gives an empty content, so offset 0 equals size 0 and the result is true with no records. That is the right answer for a missing file only. The caller in match/slurm.cpp tests just the returned bool, so the task would probably play all its pairs again.

A read that breaks off midway is worse. content then holds only the first part of the file, decoding stops inside the record where the text ends, and truncate shortens the real file to that offset. The records behind it were intact and are now gone, and the function still returns true.

A concrete case for the read: the log has 5000 bytes of whole records, one record starts at 2700, and the read fails after 3000 bytes. Today content.size() is 3000, offset comes out as 2700, and the file is truncated to 2700 bytes, which destroys 2300 good ones. With the new code readLog returns false, records is emptied, resumePairLog returns false, and the file keeps its 5000 bytes.

A concrete case for the append: the log has 1000 bytes, the record is 600 bytes long, one write takes 200 and the next fails. Today left is 400, the function returns false, and the file stays at 1200 bytes with a partial record from 1000 on. With the new code start is 1000 and the expected end is 1000 + 200 = 1200. The file does end there, so it is cut back to 1000 and the next append begins a record in a clean place. The return value is false in both versions.

For reading I use open and read instead of adding checks to the ifstream. The stream can tell me that opening failed, but the standard does not promise a usable reason, and the reason is what separates a missing file from a forbidden one. With open I can accept ENOENT and refuse any other error. The read loop ends with n equal to 0 only at the real end of the file, so n == 0 is an exact test for having the whole text. An interrupted read is simply repeated, as an interrupted system call is no sign of trouble with the file.

For cutting I want one helper for both functions, because the danger is the same in both: removing bytes that belong to somebody else. cutTail takes the offset to cut to and the end that the caller expects, and it refuses if the file ends anywhere else. In resumePairLog this covers a file that has grown between reading and cutting, for example because an earlier run of the same task is still alive. Today truncate would remove the new record without a word, and now the function returns false instead. The check and the cut are two calls, so a small window remains, but it is far shorter than the time that reading and decoding take.

An alternative for the append would be to let appendPairRecord call resumePairLog after a failure. That would read and decode the whole log in order to find an offset that lseek gives directly before the write. Another would be to leave the cleaning to the caller, but then each caller has to remember it, and the function that made the partial record is the one that knows where it starts.

I cut after a failed append only if some bytes, but not all, were written. If nothing went out, there is nothing to remove. If the whole record went out and only fsync failed, the record is complete and decodable and hides nothing behind it, so it stays as it does today and the function still returns false. Removing it could take back a pair that a reader has already counted. If the cut itself fails, the partial record remains and the next resumePairLog removes it, which is no worse than the present behaviour. For the same reason I ignore the result of cutTail in appendPairRecord, since false is returned anyway.

I do not add an fsync after the cut in resumePairLog. If the machine goes down before the shorter length reaches the disk, the old partial tail comes back and the next run cuts it again. Once a new record follows, appendPairRecord already syncs the same file. The file to be cut is opened for writing only when there is something to cut, so a whole log that is read-only still resumes with true, as it does now.

One thing still has to be checked in match/slurm.cpp, where text and offsets are kept per task while the logs grow. If that code holds on to the bytes of a partial record and continues reading from their length, a cut followed by a new record would confuse it. resumePairLog already makes such cuts between runs, so the code probably copes with them, but a failed append can now cause one within a run. The record format does not change, so logs that exist today read as before.

Tests should pin down the difference between missing and unreadable: a path that does not exist gives true and no records, and a path that names a directory gives false. For the append, a file size limit set a little above the log's present size, with its signal ignored, makes a write stop partway. After that the call must return false, the file must have its old size, and once the limit is lifted another append must be found by resumePairLog. The existing case, in which a partial record is cut and the pair is appended afresh, has to pass unchanged.

@@ -3,13 +3,15 @@
  * a header with the payload's size before the game lines and PGN text, and appendPairRecord adds
  * that to the end of the file. decodePairRecords accepts whole records and reports through offset
  * where they end. resumePairLog uses that offset and must run before new appends, because decoding
- * stops at a partial record and would not reach one behind it.
+ * stops at a partial record and would not reach one behind it. For the same reason
+ * appendPairRecord takes back the bytes of a write that failed halfway. Neither cuts the file when
+ * it ends elsewhere than expected, and resumePairLog cuts nothing unless it has read the whole
+ * file.
  */
 #include "pair_log.h"
 
 #include <cerrno>
 #include <fcntl.h>
-#include <fstream>
 #include <sstream>
 #include <unistd.h>
 
@@ -44,6 +46,37 @@
     // An empty detail is valid, so the outcome of this read is not tested.
     std::getline(is, game.detail);
     return true;
+}
+
+// Reads the whole log into `text`; false if it exists but could not be read to its end. Only a
+// file that does not exist counts as empty, since the caller takes an empty log for a fresh start.
+bool readLog(const std::string& path, std::string& text) {
+    text.clear();
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno == ENOENT;
+    char block[65536];
+    ssize_t n;
+    // read returns 0 only at the end of the file, so any other last value means that text is
+    // incomplete.
+    while ((n = ::read(fd, block, sizeof(block))) != 0) {
+        if (n > 0)
+            text.append(block, size_t(n));
+        else if (errno != EINTR)
+            break;
+    }
+    ::close(fd);
+    return n == 0;
+}
+
+// Shortens the log to `start`, provided that it still ends at `end`. Any other end means that
+// something else was appended in the meantime, and the cut would remove that too.
+bool cutTail(int fd, off_t start, off_t end) {
+    if (start < 0 || ::lseek(fd, 0, SEEK_END) != end) return false;
+    int status;
+    do {
+        status = ::ftruncate(fd, start);
+    } while (status != 0 && errno == EINTR);
+    return status == 0;
 }
 
 } // namespace
@@ -99,6 +132,8 @@
     const std::string text = encodePairRecord(record);
     int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) return false;
+    // The record will start at the present end of the file; a failed write is cut back to it.
+    const off_t start = ::lseek(fd, 0, SEEK_END);
     const char* p = text.data();
     size_t left = text.size();
     while (left > 0) {
@@ -109,18 +144,28 @@
         p += n;
         left -= size_t(n);
     }
+    // A partial record would hide all later ones from decoding. Should the cut fail as well, the
+    // next resumePairLog makes up for it. A whole record stays even if fsync fails below.
+    if (left > 0 && left < text.size())
+        cutTail(fd, start, start + off_t(text.size() - left));
     bool ok = left == 0 && ::fsync(fd) == 0;
     // close stands first so that the descriptor is released even after a failed write.
     return ::close(fd) == 0 && ok;
 }
 
 bool resumePairLog(const std::string& path, std::vector<PairRecord>& records) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    const std::string content = text.str();
+    std::string content;
+    // With only a part of the text, whole records would look partial and be cut off.
+    if (!readLog(path, content)) {
+        records.clear();
+        return false;
+    }
     size_t offset = 0;
     records = decodePairRecords(content, offset);
     // A missing file reads as empty: offset 0 equals size 0, and the result is true.
-    return offset == content.size() || ::truncate(path.c_str(), off_t(offset)) == 0;
+    if (offset == content.size()) return true;
+    int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    bool ok = cutTail(fd, off_t(offset), off_t(content.size()));
+    return ::close(fd) == 0 && ok;
 }
